The test of the "not calibrated" state runs one long scenario, so each count in it depends on the steps before. When the application log fails to open there, the scripted message sink and the scratch program path stay installed for later tests. The Po menu test likewise leaves its own unit selected when the entry is missing. Please make the state checks independent cases, and have these settings come back even when a case ends early. Also cover an analyzer with all but one of its calibrations dated, which still counts as not calibrated. Keep every present expectation.

The test `IsToldOnceAndLoggedAtEveryAnalysisStart` does more than its name says. It checks that the user is told once and that each start is logged. It then goes on to a full calibration, a reset that tells the user again, and the destruction of the calibrations. All of this shares one set of local variables and two running counts, the log entries and the notes.

Because the counts accumulate, the later expectations only make sense with the earlier steps in mind. The final `entries.count` of 4 is one report from attaching, two from the simulated analysis starts, none from the calibrated check, and one after the reset. If the first part ever reports one entry too many, the last two count checks fail as well, although the behaviour they describe may be fine.

The second weakness is the clean-up. The test installs a scripted sink with `SetMessageSink`, points `SetProgramFilePath` into the scratch folder, and then asserts that `CLogMessage::OpenLog()` succeeds. The restoring calls stand near the end of the body. `ASSERT_TRUE` returns from the function on failure, so on that path the sink and the path are never put back. `CScratch` meanwhile deletes its folder, which leaves the program path pointing at a directory that is gone.

The Po menu test has the same flaw on a smaller scale. It selects unit 38 and then asserts that the menu entry was found. Only its last statement sets the previous unit again. If `po` is null, the test returns with unit 38 still selected, and any later test in the same process that formats a Po pressure starts from the wrong unit.

A scope guard inside the existing state test would fix the clean-up, but it would leave the accumulated scenario as it is. Splitting the scenario without a fixture would copy the long setup into every case. A GoogleTest fixture answers both needs: each case gets a fresh analyzer with fresh counters, and the fixture's destructor runs whether the case finishes or stops at a fatal assertion. `AnalyzerCalibrationsTest` already works this way in this program, so the shape is familiar.

I do not want to reuse `AnalyzerCalibrationsTest` itself for the state cases. Its purpose is to bring up the demonstration analyzer through the link, while the state test explicitly asserts that its configuration is not a demo and uses channels that nothing answers. Mixing the two would make one of them set up things it does not need. I name the new fixture `AnalyzerCalibrationState`, which keeps the full name of the existing test, so a filter that selects it still works.

The order of construction needs care. The serial number "M7" has to be in the profile before `CInstConfigBase` is built, as it is today, so the configuration cannot be a plain member initialised along with the others. I hold it in a `unique_ptr` and create it in `SetUp` after `WriteString`. The log and its observer depend on the configuration, so they follow in the same function.

The order of destruction matters just as much. The calibrations hold pointers to the channels, the file manager and the configuration, so `calibrations` is declared after all of them and is destroyed before them. The observer unregisters itself from the log in its destructor, so `entries` is declared after `log`. The destructor body shuts down the logger and restores the sink and the path first, which is the sequence that the present test uses before it drops the calibrations.

The application texts only have to be loaded once for these cases, and `FramesApp()` should run before any member is constructed, as it runs before the locals now. `SetUpTestSuite` satisfies both requirements. The two assertions in `SetUp` are fatal, and GoogleTest skips the body of a case whose `SetUp` failed fatally. No case therefore dereferences a null `calibrations`, and the destructor still restores everything.

Attaching happens in `SetUp`, so every case begins with one log entry and one note. The first case pins that down and then runs the check twice, expecting three entries and still one note. These are the same numbers as today, and they now stand next to the steps that produce them.

The second case follows the dates of the record, and here I add the gap that I think matters most. At present the test only moves from no dates to all nine dates, and then clears `eSampleScaleDate`. It never shows that an analyzer that was never complete, with eight dates set to 1700000000 and the sample scale date at 0, is still reported. The existing reset step already establishes that clearing this one date makes the analyzer uncalibrated, so the expected answer follows: the entries go from 1 to 2, and the notes stay at 1 because the user has been told already.

Setting the missing date to 1700000000 then completes the record, and a check adds nothing: the counts stay at 2 entries and 1 note. Clearing the date again gives 3 entries and 2 notes. In the present scenario the same reset ends at 4 entries, because the two extra starts came before it. The pair of partial steps shows that it is the full calibration in between, and not simply a changed record, that makes the user hear about it again.

The third case destroys the calibrations and runs the check once more. The entry count stays at 1 instead of today's 4, because nothing else has happened in that case. I also check that the note count stays at 1. `CCalSystem` is documented as logging every check of an uncalibrated analyzer and telling the user only the first time, so a check that leaves no entry should leave no note either. The scripted sink is still installed at that point, which makes this observable, whereas the present test has already removed it.

For the Po unit, a small guard local to these tests is enough. It reads the selected unit when it is constructed and sets it back in its destructor. I prefer that to putting the unit into the `AnalyzerCalibrationsTest` destructor, because the other cases of that fixture have no reason to touch the unit selection. The guard is created before the unit is set to 38, exactly where the previous value is read now, so a passing run restores the same value as before.

@@ -171,23 +171,52 @@
     CInstLog& m_log;
 };
 
-// The user is told once that the analyzer is not calibrated, when it comes up; each analysis start
-// on it logs the state again without telling it again, until it has been calibrated.
-TEST(AnalyzerCalibrationState, IsToldOnceAndLoggedAtEveryAnalysisStart) {
-    FramesApp();
-    LoadFrameTexts();
-    StringTable::Merge(std::string(QVX_SOURCE_DIR) + "/desktop/instrument/texts-en-instrument.tsv");
+// The state of an analyzer that was never calibrated. The message sink and the program's path that
+// a case replaces come back also when a failed check ends it early.
+class AnalyzerCalibrationState : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FramesApp();
+        LoadFrameTexts();
+        StringTable::Merge(std::string(QVX_SOURCE_DIR) +
+                           "/desktop/instrument/texts-en-instrument.tsv");
+    }
+    ~AnalyzerCalibrationState() override {
+        CLogger::Instance().Shutdown();
+        SetMessageSink(previousSink);
+        SetProgramFilePath(previousProgram);
+    }
+    // Attaches the calibrations, which reports the state for the first time.
+    void SetUp() override {
+        profile.WriteString(CStr(u"Unit 1"), CStr(u"Serial"), CStr(u"M7"));
+        config = std::make_unique<CInstConfigBase>(
+            1, profile, std::filesystem::path(dir.File("6573.ini")).parent_path().string(), "6573");
+        ASSERT_FALSE(config->IsDemo());
+        log = std::make_shared<CInstLog>(config.get());
+        entries = std::make_unique<NotCalibratedEntries>(*log);
+        // Notes reach a scripted sink through the application log, opened in the scratch folder.
+        CLogger::Instance().Shutdown();
+        SetProgramFilePath(CStr::FromUtf8(dir.File("6573")));
+        SetMessageSink(told);
+        ASSERT_TRUE(CLogMessage::OpenLog());
+        CAnalyzerCalibrations::SParts parts;
+        parts.hub = &manager;
+        parts.config = config.get();
+        parts.log = log;
+        parts.init = &init;
+        parts.oper = &oper;
+        parts.manual = &manual;
+        calibrations = std::make_unique<CAnalyzerCalibrations>(parts);
+    }
+
     CTimeManualClock clock{1000};
-    CTimeScopedClock scoped(clock);
+    CTimeScopedClock scoped{clock};
     CQuietSink quiet;
     CScratch dir;
-    CProfileFile profile(CStr::FromUtf8(dir.File("6573.ini")));
-    profile.WriteString(CStr(u"Unit 1"), CStr(u"Serial"), CStr(u"M7"));
-    CInstConfigBase config(
-        1, profile, std::filesystem::path(dir.File("6573.ini")).parent_path().string(), "6573");
-    ASSERT_FALSE(config.IsDemo());
-    auto log = std::make_shared<CInstLog>(&config);
-    NotCalibratedEntries entries(*log);
+    CProfileFile profile{CStr::FromUtf8(dir.File("6573.ini"))};
+    std::unique_ptr<CInstConfigBase> config;
+    std::shared_ptr<CInstLog> log;
+    std::unique_ptr<NotCalibratedEntries> entries;
     // The analyzer's channels over a link that nothing answers: no calibration file is there.
     CDemoPhysical6573 demo;
     CCommDataLink link{&demo};
@@ -195,52 +224,60 @@
     CComOperFE oper{&link};
     CComManualFE manual{&link};
     CFileManager manager{CStr::FromUtf8("6573")};
-    CAnalyzerCalibrations::SParts parts;
-    parts.hub = &manager;
-    parts.config = &config;
-    parts.log = log;
-    parts.init = &init;
-    parts.oper = &oper;
-    parts.manual = &manual;
-    // Notes reach a scripted sink through the application log, opened in the scratch folder.
-    auto told = std::make_shared<CScriptedMessageSink>();
-    const auto previous = GetMessageSink();
-    const CStr oldProgram = GetProgramFilePath();
-    CLogger::Instance().Shutdown();
-    SetProgramFilePath(CStr::FromUtf8(dir.File("6573")));
-    SetMessageSink(told);
-    ASSERT_TRUE(CLogMessage::OpenLog());
-    const auto notCalibratedNotes = [&] {
+    const std::shared_ptr<CScriptedMessageSink> told = std::make_shared<CScriptedMessageSink>();
+    const std::shared_ptr<CMessageSink> previousSink = GetMessageSink();
+    const CStr previousProgram = GetProgramFilePath();
+    std::unique_ptr<CAnalyzerCalibrations> calibrations;
+
+    // How often the user was told that the analyzer is not calibrated.
+    int NotCalibratedNotes() const {
         int n = 0;
         for (const auto& m : told->m_asked)
             if (m.text.ToUtf8().find("is not calibrated") != std::string::npos) ++n;
         return n;
-    };
-    auto calibrations = std::make_unique<CAnalyzerCalibrations>(parts);
-    EXPECT_EQ(entries.count, 1) << "reported when the calibrations attach";
-    EXPECT_EQ(notCalibratedNotes(), 1);
-    RunCalibrationCheck(&config);  // what the start of an analysis on it runs
-    RunCalibrationCheck(&config);
-    EXPECT_EQ(entries.count, 3) << "each start is logged";
-    EXPECT_EQ(notCalibratedNotes(), 1) << "and not told again";
-    // Calibrated in full, then reset: the user is told anew.
+    }
+};
+
+// The user is told once that the analyzer is not calibrated, when it comes up; each analysis start
+// on it logs the state again without telling it again, until it has been calibrated.
+TEST_F(AnalyzerCalibrationState, IsToldOnceAndLoggedAtEveryAnalysisStart) {
+    EXPECT_EQ(entries->count, 1) << "reported when the calibrations attach";
+    EXPECT_EQ(NotCalibratedNotes(), 1);
+    RunCalibrationCheck(config.get());  // what the start of an analysis on it runs
+    RunCalibrationCheck(config.get());
+    EXPECT_EQ(entries->count, 3) << "each start is logged";
+    EXPECT_EQ(NotCalibratedNotes(), 1) << "and not told again";
+}
+
+TEST_F(AnalyzerCalibrationState, IsToldAnewOnlyAfterACalibrationInFull) {
+    // Every calibration is dated but one: still not calibrated, which the user knows.
     CCalRecord record = calibrations->System().Data().Record();
     for (int i = 0; i <= 8; ++i)
         record.SetU32(static_cast<size_t>(CCalRecord::DateOffset(i)), 1700000000u);
-    calibrations->System().Data().StoreFromInstrument(record);
-    RunCalibrationCheck(&config);
-    EXPECT_EQ(notCalibratedNotes(), 1);
     record.SetU32(CCalRecord::eSampleScaleDate, 0);
     calibrations->System().Data().StoreFromInstrument(record);
-    RunCalibrationCheck(&config);
-    EXPECT_EQ(notCalibratedNotes(), 2);
-    EXPECT_EQ(entries.count, 4);
-    CLogger::Instance().Shutdown();
-    SetMessageSink(previous);
-    SetProgramFilePath(oldProgram);
+    RunCalibrationCheck(config.get());
+    EXPECT_EQ(entries->count, 2) << "a part of the calibrations is not enough";
+    EXPECT_EQ(NotCalibratedNotes(), 1);
+    // The last one completes it: there is nothing to report.
+    record.SetU32(CCalRecord::eSampleScaleDate, 1700000000u);
+    calibrations->System().Data().StoreFromInstrument(record);
+    RunCalibrationCheck(config.get());
+    EXPECT_EQ(entries->count, 2);
+    EXPECT_EQ(NotCalibratedNotes(), 1);
+    // Calibrated in full, then reset: the user is told anew.
+    record.SetU32(CCalRecord::eSampleScaleDate, 0);
+    calibrations->System().Data().StoreFromInstrument(record);
+    RunCalibrationCheck(config.get());
+    EXPECT_EQ(entries->count, 3);
+    EXPECT_EQ(NotCalibratedNotes(), 2);
+}
+
+TEST_F(AnalyzerCalibrationState, IsNotCheckedOnceTheCalibrationsAreGone) {
     calibrations.reset();
-    RunCalibrationCheck(&config);
-    EXPECT_EQ(entries.count, 4) << "the check goes with the calibrations";
+    RunCalibrationCheck(config.get());
+    EXPECT_EQ(entries->count, 1) << "the check goes with the calibrations";
+    EXPECT_EQ(NotCalibratedNotes(), 1);
 }
 
 TEST_F(AnalyzerCalibrationsTest, TheMenuEntriesCarryTheCommandsOfTheUnitsRange) {
@@ -255,9 +292,15 @@
     EXPECT_EQ(CAnalyzerCalibrations::CommandOffset(CAnalyzerCalibrations::eVolume), 39);
 }
 
+// Selects the Po unit chosen before again when the test ends, also when a check ends it early.
+struct SSavedPoUnit {
+    const int16_t before = CBaseUnits::Instance().GetSelectedUnit(GasPo_T::Instance());
+    ~SSavedPoUnit() { CBaseUnits::Instance().SetUnit(GasPo_T::Instance(), before); }
+};
+
 TEST_F(AnalyzerCalibrationsTest, ThePoEntryIsNamedWithThePoUnitChosenNow) {
     CBaseUnits& units = CBaseUnits::Instance();
-    const int16_t before = units.GetSelectedUnit(GasPo_T::Instance());
+    SSavedPoUnit saved;
     units.SetUnit(GasPo_T::Instance(), 38);
     QMenu menu;
     QAction* po = nullptr;
@@ -272,7 +315,6 @@
     units.SetUnit(GasPo_T::Instance(), 39);
     Q_EMIT menu.aboutToShow();
     EXPECT_EQ(po->text().toStdString(), "Measure &p\u00b0...");
-    units.SetUnit(GasPo_T::Instance(), before);
 }
 
 }  // namespace
